Reading a JSON text uses more call stack for every level of nesting. The depth limit is the only thing that bounds this, and what the deepest permitted text really costs depends on the build and on how much stack the calling thread has left. Make the parser's call stack use independent of how deeply arrays and objects are nested, so that any text within the limit can be read from a thread with a small stack. Results must stay the same: the same texts are accepted and refused, the depth limit holds, and the resulting trees are identical.

The parser is a classic recursive descent. ParseValue looks at the first character and calls ParseArray or ParseObject, and each of those calls ParseValue again for every element or field value. One level of JSON nesting therefore costs two nested calls, unless the compiler folds them together. A text that consists of 512 opening and 512 closing square brackets has up to 1024 of these calls active at its innermost point.

The only protection is the Depth counter. Each container increments it and fails once it exceeds JsonParser::MaxDepth, which is 512, and the comment beside the check says that this is meant to keep deep nesting from using up the call stack. A count of levels does not bound bytes, though. The frame size depends on optimisation, inlining and instrumentation, and ParseObject also keeps an FPendingField in its frame. The stack that remains depends on the thread that calls Parse. The limit is thus a guess about conditions that the parser does not control.

One way out is a lower MaxDepth. I reject it, because the constant belongs to the declared interface and texts that are read today would start to fail. Measuring the remaining stack is platform-specific and would make the outcome depend on the caller. The clean solution is to stop spending call stack on nesting at all.

The class is already halfway there. Elements and Fields are stacks shared by all nesting levels, and each level owns only what lies above its Mark. What still lives in the call frames is small: the Mark, whether the container is an array or an object, and the field whose value is being read. If the first two go into a record on a third vector and the field goes onto Fields early, no call has to stay open while nested values are read.

So I introduce FOpenContainer with Mark and bObject, and a vector named Containers that holds the open containers with the innermost last. It replaces Depth, because its size is the depth. The closing bracket follows from bObject, so a small Closer method supplies it and arrays and objects can share one control flow. I reserve 64 entries up front, as the other two vectors do, so ordinary documents do not make it reallocate.

ParseValue keeps its name and its contract, which means that ParseDocument can go on calling it as it does. Inside, it becomes a loop that starts one value per round. A scalar is read by ParseScalar, which is the old switch without its two container cases. A container that is not empty is put on Containers, StartMember moves to its first member, and the next round reads that member. An empty container is closed on the spot and handled like any other finished value.

Once a value is complete, an inner loop hands it to the innermost container. After a comma the loop stops and StartMember prepares the next member. After the matching closing bracket the container itself becomes the finished value and goes to the container around it. Anything else is invalid text. When no container is left, the value is the root and is returned. This inner loop does the work that returning through several calls does today.

Fields need the most care. Today ParseObject keeps the field in a local until its value is read, because nested objects push onto the same vector and may move its storage. Without a frame there is no such local, so StartMember pushes the field with a null Value as soon as the key and the colon have been read. A nested object takes its Mark after that push, so its own fields lie above the waiting one. When the nested object closes, Fields is cut back to that Mark and the waiting field is last again. AddMember then stores the value through Fields.back(), and since no reference is held across a push, a reallocation does no harm.

The text {"a":{"b":1},"c":2} shows the difference. At present "a" sits in a local, the inner object starts with Mark 0, pushes "b", builds its node and cuts Fields back to 0, and only then is "a" pushed. With the loop, "a" is pushed first, the inner object has Mark 1, "b" lies at index 1, and closing cuts Fields back to size 1. The inner node goes into the entry for "a", "c" follows at index 1, and the outer object is built from two fields in the order "a", "c". In both versions AddParsed gets the same keys, prefilters and value nodes in the same order.

For [1,[2,3],4] nothing changes in Elements. The inner array has Mark 1, copies the two pointers above it and leaves one entry, after which the outer array copies three. The existing comment with this example therefore stays correct, and the node-building halves of the two old methods survive as MakeArray and MakeObject, which take the Mark as a parameter.

The depth limit has to hold exactly. Today Depth is incremented first and then compared, so 512 open containers pass and the next one makes Depth 513 and fails. The new check runs before the push and refuses when Containers already holds 512 entries, which is the same boundary. The limit no longer protects the parser's own stack, but it remains part of what Parse promises, and it bounds the depth of the tree for code that walks it afterwards, some of which is probably recursive. The comment has to say this instead of the old reason.

Invalid texts must also stay invalid. In [1,] the comma leads to StartMember, and ParseScalar then finds the closing bracket, which falls through to ParseNumber and is no number. In {"a":1,} StartMember expects a key and ParseKey refuses the brace. A mismatched pair such as [1} fails because Closer for an array is the square bracket. On failure I leave Containers as it is, just as Depth is not lowered today, since a failure ends the whole parse.

The cost is modest. FOpenContainer probably takes 16 bytes on a 64-bit platform, so even 512 open containers need about 8 KB, and that memory comes from the heap. Nodes are still created when their container closes, after the nodes inside it, so the order of arena allocations for keys, values and containers does not change. The serializer calls JsonParser::Parse with a text and takes the shared root, and nothing changes for it.

Tests should pin the behaviour at the edges. Arrays nested 512 deep must parse and 513 must give null, and the same goes for objects and for a mix of both, in UTF-8 and in UTF-16. Objects with fields before and after a nested object should check names, order and values, because that is where the waiting field matters. Empty containers at the root and inside others, trailing commas and mismatched brackets complete the set. A run of the deepest permitted text on a thread with a deliberately small stack would cover the actual purpose.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 or UTF-16 text into a tree of value nodes by recursive descent. ParseText creates
- * the document's arena, lets a TJsonParser fill it and shares the root, so the returned handle
- * keeps the tree alive. ParseValue picks a method by the first character, and that method moves
- * the common position P past what it reads. A null node, or false or -1 from the helpers, means
+ * Turns UTF-8 or UTF-16 text into a tree of value nodes without recursion. ParseText creates the
+ * document's arena, lets a TJsonParser fill it and shares the root, so the returned handle keeps
+ * the tree alive. ParseValue is a loop that keeps the open arrays and objects on a stack of its
+ * own. It leaves all other values to ParseScalar, which picks a method by the first character.
+ * Every method moves the common position P past what it reads, so the next one goes on from
+ * there. A null node, or false or -1 from the helpers, means
  * invalid text and is passed straight up, which ends the parse. JSON null is a node of its own,
  * not a null pointer.
  */
@@ -104,6 +106,7 @@
 	{
 		Elements.reserve(64);
 		Fields.reserve(64);
+		Containers.reserve(64);
 	}
 
 	FJsonValue* ParseDocument()
@@ -122,18 +125,29 @@
 	{
 		std::u16string_view Key;
 		uint32 Prefilter;
+		// Null until the value behind the colon is complete.
 		FJsonValue* Value;
+	};
+
+	// An array or object whose closing bracket has not been read yet.
+	struct FOpenContainer
+	{
+		// The size of Fields (for an object) or Elements (for an array) when it was opened.
+		size_t Mark;
+		bool bObject;
+
+		CharType Closer() const { return bObject ? CharType('}') : CharType(']'); }
 	};
 
 	const CharType* P;
 	const CharType* End;
 	FJsonArena& Arena;
-	// Open arrays and objects. It is not lowered on failure, because a failure ends the whole
-	// parse.
-	int32 Depth = 0;
+	// The open arrays and objects around P, the innermost last. It is not unwound on failure,
+	// because a failure ends the whole parse.
+	std::vector<FOpenContainer> Containers;
 	// Elements and Fields are stacks shared by all nesting levels, which saves a vector per
-	// container. Each level remembers the size at its start as Mark, owns only what lies above it,
-	// and cuts the stack back to Mark when done.
+	// container. Each container owns only what lies above its Mark, and closing it cuts the stack
+	// back to Mark.
 	std::vector<FJsonValue*> Elements;
 	std::vector<FPendingField> Fields;
 
@@ -160,16 +174,78 @@
 		return false;
 	}
 
+	// Reads the value at P with everything nested in it. Each round of the outer loop starts one
+	// value. An array or object that is not empty is only opened in its round, and the next round
+	// starts its first member.
 	FJsonValue* ParseValue()
 	{
+		while (true)
+		{
+			FJsonValue* Value = nullptr;
+			if (P != End && (*P == '[' || *P == '{'))
+			{
+				if (!OpenContainer(*P == '{'))
+				{
+					return nullptr;
+				}
+				SkipBlanks();
+				// Only here may a container close without a member before the bracket. After a
+				// comma a member must follow, so "[1,]" fails.
+				if (!Take(Containers.back().Closer()))
+				{
+					if (!StartMember())
+					{
+						return nullptr;
+					}
+					continue;
+				}
+				Value = CloseContainer();
+			}
+			else
+			{
+				Value = ParseScalar();
+				if (!Value)
+				{
+					return nullptr;
+				}
+			}
+			// A complete value goes into the innermost container. If that closes behind it, the
+			// container is the next complete value: after the 3 in [1,[2,3]] both arrays close.
+			while (!Containers.empty())
+			{
+				AddMember(Value);
+				SkipBlanks();
+				if (Take(','))
+				{
+					break;
+				}
+				if (!Take(Containers.back().Closer()))
+				{
+					return nullptr;
+				}
+				Value = CloseContainer();
+			}
+			if (Containers.empty())
+			{
+				return Value;
+			}
+			// A container is still open, so the loop above ended on a comma.
+			if (!StartMember())
+			{
+				return nullptr;
+			}
+		}
+	}
+
+	// Any value but an array or object.
+	FJsonValue* ParseScalar()
+	{
 		if (P == End)
 		{
 			return nullptr;
 		}
 		switch (*P)
 		{
-		case '{': return ParseObject();
-		case '[': return ParseArray();
 		case '"': return ParseStringValue();
 		case 't': return ParseLiteral("true", &TrueValue);
 		case 'f': return ParseLiteral("false", &FalseValue);
@@ -204,86 +280,81 @@
 		return Arena.New<FJsonValueNumber>(Number);
 	}
 
-	FJsonValue* ParseArray()
+	// Steps over the opening bracket at P and makes its container the innermost one.
+	bool OpenContainer(bool bObject)
 	{
 		++P;
-		// Bounds the recursion, so very deep nesting fails instead of using up the call stack.
-		if (++Depth > JsonParser::MaxDepth)
-		{
-			return nullptr;
-		}
-		const size_t Mark = Elements.size();
+		// Nesting takes no call stack here, but Parse promises this limit, and it bounds the depth
+		// of the tree for all code that walks it later.
+		if (Containers.size() >= size_t(JsonParser::MaxDepth))
+		{
+			return false;
+		}
+		Containers.push_back({bObject ? Fields.size() : Elements.size(), bObject});
+		return true;
+	}
+
+	// Moves P to the start of the next value in the innermost container. In an object the key and
+	// the colon are read on the way.
+	bool StartMember()
+	{
 		SkipBlanks();
-		// The empty array is handled before the loop. Inside it a value must follow each comma, so
-		// "[1,]" fails.
-		if (!Take(']'))
-		{
-			do
-			{
-				SkipBlanks();
-				FJsonValue* Element = ParseValue();
-				if (!Element)
-				{
-					return nullptr;
-				}
-				Elements.push_back(Element);
-				SkipBlanks();
-			} while (Take(','));
-			if (!Take(']'))
-			{
-				return nullptr;
-			}
-		}
+		if (!Containers.back().bObject)
+		{
+			return true;
+		}
+		FPendingField Field;
+		if (!ParseKey(Field.Key))
+		{
+			return false;
+		}
+		SkipBlanks();
+		if (!Take(':'))
+		{
+			return false;
+		}
+		SkipBlanks();
+		Field.Prefilter = JsonKeyFold::Prefilter(Field.Key);
+		Field.Value = nullptr;
+		// The field waits on the stack for its value. A nested object takes its Mark above it and
+		// cuts back to there, so the field is the last one again when the value is complete.
+		Fields.push_back(Field);
+		return true;
+	}
+
+	// Gives a complete value to the innermost container.
+	void AddMember(FJsonValue* Value)
+	{
+		if (Containers.back().bObject)
+		{
+			Fields.back().Value = Value;
+		}
+		else
+		{
+			Elements.push_back(Value);
+		}
+	}
+
+	// Makes the node of the innermost container, whose closing bracket has just been read.
+	FJsonValue* CloseContainer()
+	{
+		const FOpenContainer Closed = Containers.back();
+		Containers.pop_back();
+		return Closed.bObject ? MakeObject(Closed.Mark) : MakeArray(Closed.Mark);
+	}
+
+	FJsonValue* MakeArray(size_t Mark)
+	{
 		// In [1,[2,3],4] the inner array starts with Mark 1, copies the two pointers above it and
 		// cuts the stack back to one entry; the outer array then adds the inner node and 4, and
 		// copies three.
 		FJsonValue* Node = FJsonArenaArray::Make(Arena, Elements.data() + Mark, int32(Elements.size() - Mark));
 		Elements.resize(Mark);
-		--Depth;
 		return Node;
 	}
 
-	FJsonValue* ParseObject()
-	{
-		++P;
-		if (++Depth > JsonParser::MaxDepth)
-		{
-			return nullptr;
-		}
-		const size_t Mark = Fields.size();
-		SkipBlanks();
-		if (!Take('}'))
-		{
-			do
-			{
-				SkipBlanks();
-				// Kept in a local until complete, since ParseValue may push the fields of nested
-				// objects onto the same vector and move its storage.
-				FPendingField Field;
-				if (!ParseKey(Field.Key))
-				{
-					return nullptr;
-				}
-				SkipBlanks();
-				if (!Take(':'))
-				{
-					return nullptr;
-				}
-				SkipBlanks();
-				Field.Value = ParseValue();
-				if (!Field.Value)
-				{
-					return nullptr;
-				}
-				Field.Prefilter = JsonKeyFold::Prefilter(Field.Key);
-				Fields.push_back(Field);
-				SkipBlanks();
-			} while (Take(','));
-			if (!Take('}'))
-			{
-				return nullptr;
-			}
-		}
+	FJsonValue* MakeObject(size_t Mark)
+	{
 		FJsonArenaObject* Node = Arena.New<FJsonArenaObject>(Arena);
 		FJsonFieldList& List = Node->Object.Values;
 		List.ReserveParsed(int32(Fields.size() - Mark));
@@ -292,7 +363,6 @@
 			List.AddParsed(Fields[Index].Key, Fields[Index].Prefilter, Fields[Index].Value);
 		}
 		Fields.resize(Mark);
-		--Depth;
 		return Node;
 	}
 
